When the file left by an earlier transfer cannot be removed, a failed download tells the user that the file exists, not why it could not be replaced. Report the real cause. Wherever error numbers are worded, say in Japanese that a folder has the file's name.

OpenNewFile calls unlink and ignores its result, then opens the name with O_CREAT and O_EXCL. If unlink fails because the folder is not writable or a directory has that name, the old entry is still there and open fails with EEXIST. That is the only errno a caller can read afterwards, so the real cause is lost. As far as I know EEXIST has no wording of its own in ErrnoText, so the default branch turns it into "errno 17: File exists". That sounds odd for a file the program means to replace.

I keep the errno of unlink and put it back only when open fails with EEXIST. Returning early when unlink fails would be wrong, because ENOENT from unlink is the normal case of a first transfer. Dropping O_EXCL would hide the symptom, but it would give up what the comment above asks for: a new file every time, and no writing through a planted link. If unlink reports ENOENT and another process then creates the name, EEXIST is the truth and stays. Any other failure of open, such as a missing folder, also keeps its own errno.

Take an old file in a folder without write permission. unlink gives EACCES and open gives EEXIST, so today the caller reads EEXIST; with the change it reads EACCES. Now take a directory at the name. On Linux unlink gives EISDIR, which ErrnoText would word as "errno 21: Is a directory", so I add a case that says 同じ名前のフォルダがあります. The day archive code also passes error numbers to ErrnoText, so its messages for EISDIR change too, and the wording fits a day file as well.

A test should put a directory at the target name and expect the new wording in the failure reason. That case works even when the tests run as root, where a permission test would not fail as intended. A second test should replace an ordinary old file and still succeed.

@@ -15,8 +15,14 @@
 {
     // A new file every time rather than the old one emptied: the file system need not flush
     // what an emptied file held, and a link planted at the name is never written through.
-    unlink(pszFile);
-    return open(pszFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int nUnlinkErrno = unlink(pszFile) == 0 ? 0 : errno;
+    const int fd = open(pszFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // What could not be removed is still there, and open tells only that it exists: errno is to
+    // tell why it stayed. Where nothing was there to remove, the name was taken in between, and
+    // open's own errno is the right one.
+    if (fd < 0 && errno == EEXIST && nUnlinkErrno != 0 && nUnlinkErrno != ENOENT)
+        errno = nUnlinkErrno;
+    return fd;
 }
 
 size_t OnBody(char* pData, size_t, size_t nBytes, void* pUser)
@@ -131,6 +137,9 @@
         return Sjis("フォルダがありません");
     case ENOTDIR:
         return Sjis("フォルダではありません");
+    case EISDIR:
+        // A folder stands where the file should go.
+        return Sjis("同じ名前のフォルダがあります");
     default: {
         const char* pszWhat = strerrordesc_np(nErrno);
         return CString::Formatted("errno %d: %s", nErrno, pszWhat ? pszWhat : "?");
